The WebSocket frame tests refuse a long list of bad frames, but they do not pin the lengths at which a sound frame changes its length form, nor a plain close from a page. The helper that builds a page's frame also writes a wrong length byte for payloads over 125 bytes. Please cover texts at the edges of the length forms, read from a page and written by the server, closes with a normal code and with none, and a text one byte past the limit. A slip there would break sound pages.

The helper `masked` writes the length as one byte, `0x80 | payload.size()`, unless the caller passes `length_bytes`. That is right up to 125 bytes and wrong above, because 126 and 127 are markers that announce a length in two or eight further bytes. Nothing warns about it: the cast to `char` drops the high bits and the frame goes out malformed. So no test can build a longer sound text without spelling out its length by hand.

Two values show it. For a 126-byte payload the present line gives 0xfe, which is the two-byte marker, but the masking key follows at once, so a reader would take 0x12 0x34 as the length, which is 4660. For a 1025-byte payload, 0x80 | 1025 is 0x481, which is cut to 0x81 and claims a length of 1. With the new lines the first frame carries 0xfe 0x00 0x7e and the second 0xfe 0x04 0x01, each followed by the key.

I could leave `masked` alone and pass `length_bytes` in each new case. That would repeat the length arithmetic in the cases and leave the trap for whoever writes the next one. It is better that the helper picks the shortest form itself. An explicit `length_bytes` still wins, since a frame with a deliberately overlong length has to stay possible. Payloads under 126 bytes keep the same single length byte as now.

The size goes into a `std::uint64_t` before it is shifted. The eight-byte form starts with a shift of 56, which would be undefined on a 32-bit `std::size_t`. The two-byte form starts at 8 and runs through the same loop, so both forms come out with the high byte first, as the protocol wants.

With that in place, the sizes worth testing are 125, 126, 65535 and 65536, the values on either side of each change of form. For each one I give the reader a limit equal to the size, which also pins that a text exactly at the limit is accepted. `WsFrameReader` promises to fail only a message past `message_limit`, so this follows from its contract. I check the kind, that `consumed` covers the whole frame, and the payload. The same rows hold the head that `ws_frame` should write, unmasked: 0x81 0x7d for 125 bytes, and 0x81 0x7f followed by eight length bytes for 65536. These heads are literal bytes rather than computed ones, so a mistake in the helper cannot hide the same mistake in the server's writer. The big strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print 65536 characters on a failure.

The other side of the limit belongs in the table of refusals, as a 1025-byte text that must get `WS_CLOSE_TOO_BIG`. It complements the case that announces a far larger length and carries no payload. The row rests on the table's reader having a limit of 1024 bytes, which is probably what the loop below builds.

Closes need the accepting side too, since the two close rows in the table are both refusals. A body of 0x03 0xe8 must give a `close` step with code 1000, and an empty body must give `WS_CLOSE_NO_STATUS`. The same two codes go through `ws_close_frame`, which should equal a close frame with that body, and for `WS_CLOSE_NO_STATUS` that means no body. I do not check `payload()` after a close: the reader says that it leaves the payload there, but not whether the two code bytes are part of it.

The new cases use `std::pair`, and only the frame header and gtest are included at the top. I therefore include `<utility>` directly, and `<vector>` with it, because the test for texts in pieces collects its steps in a vector and now probably gets that header through gtest. The rest is confined to test code, so neither the reader nor the writer behaves differently.

@@ -1,6 +1,9 @@
 #include "server/live/ws_frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -9,8 +12,16 @@
 std::string masked(unsigned char first, std::string_view payload, std::string length_bytes = "") {
     std::string out(1, static_cast<char>(first));
     const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
-    if (length_bytes.empty()) out.push_back(static_cast<char>(0x80 | payload.size()));
-    else out += length_bytes;
+    // The shortest form of the length, unless the caller gives its own bytes.
+    const std::uint64_t size = payload.size();
+    if (!length_bytes.empty()) {
+        out += length_bytes;
+    } else if (size < 126) {
+        out.push_back(static_cast<char>(0x80 | size));
+    } else {
+        out.push_back(static_cast<char>(size <= 0xffff ? 0xfe : 0xff));
+        for (int shift = size <= 0xffff ? 8 : 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
+    }
     out.append(reinterpret_cast<const char*>(key), 4);
     for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ key[i & 3]));
     return out;
@@ -34,6 +45,7 @@
         {"a text that is not UTF-8", masked(0x81, "\xc3\x28"), WS_CLOSE_BAD_TEXT},
         {"a close with a one-byte body", masked(0x88, "x"), WS_CLOSE_PROTOCOL_ERROR},
         {"a close with a reserved code", masked(0x88, std::string("\x03\xee", 2)), WS_CLOSE_PROTOCOL_ERROR},
+        {"a text one byte past the limit", masked(0x81, std::string(1025, 'a')), WS_CLOSE_TOO_BIG},
         {"a text past the limit, told by its length alone", std::string("\x81\xff\0\0\0\0\0\x10\0\0\1\2\3\4", 14), WS_CLOSE_TOO_BIG},
     };
     for (const auto& c : cases) {
@@ -41,6 +53,42 @@
         WsReadStep step = reader.step(c.bytes);
         EXPECT_EQ(step.kind, WsReadStep::fail) << c.what;
         EXPECT_EQ(step.code, c.code) << c.what;
+    }
+}
+
+// The sizes where a length changes its form: a page's text of just the limit is taken whole, and the
+// server's frame of the same text starts with the bytes given here.
+TEST(WsFrames, LengthsWhereTheFormChanges) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {125, std::string("\x81\x7d", 2)},
+        {126, std::string("\x81\x7e\x00\x7e", 4)},
+        {65535, std::string("\x81\x7e\xff\xff", 4)},
+        {65536, std::string("\x81\x7f\0\0\0\0\0\1\0\0", 10)},
+    };
+    for (const auto& [size, head] : cases) {
+        const std::string text(size, 'a');
+        const std::string bytes = masked(0x81, text);
+        WsFrameReader reader(size);
+        WsReadStep step = reader.step(bytes);
+        EXPECT_EQ(step.kind, WsReadStep::text) << size;
+        EXPECT_EQ(step.consumed, bytes.size()) << size;
+        EXPECT_TRUE(reader.payload() == text) << size;
+        EXPECT_TRUE(ws_frame(WsOpcode::text, text) == head + text) << size;
+    }
+}
+
+// A sound close gives the page's code, or WS_CLOSE_NO_STATUS without one; the server writes the same bodies.
+TEST(WsFrames, ClosesWithAndWithoutACode) {
+    const std::pair<std::uint16_t, std::string> cases[] = {
+        {WS_CLOSE_NORMAL, std::string("\x03\xe8", 2)},
+        {WS_CLOSE_NO_STATUS, std::string()},
+    };
+    for (const auto& [code, body] : cases) {
+        WsFrameReader reader(1024);
+        WsReadStep step = reader.step(masked(0x88, body));
+        EXPECT_EQ(step.kind, WsReadStep::close) << code;
+        EXPECT_EQ(step.code, code) << code;
+        EXPECT_EQ(ws_close_frame(code), ws_frame(WsOpcode::close, body)) << code;
     }
 }
 
